The tests for folding archives in pieces read one file at a time, each read finishing before the next begins. The search, however, loads libraries on worker threads, and the pieces of all archives being read share the same workers. Nothing here would notice a piece handed to the wrong file, or one file's damage spoiling another's result.

Please cover several archives read at the same time, both folded directly and asked for through the resident texts. One of them should be damaged, and each reader must get its own file's result. The existing cases must keep their checks.

The table-driven test runs its cases strictly in sequence. For one file it calls `foldArchivePieces` with 1, then 3, then 0 threads, and each call returns before the next starts. After that it asks `ResidentTexts` for the same path once. Several threads may work inside one fold, but two folds never overlap, and neither do two requests to the resident texts.

The program promises more than that. `ResidentTexts` is documented as thread-safe, with libraries loaded on worker threads, and the pieces of all archives read at once share one worker per core. The interesting faults in such a design are a piece delivered to the wrong archive, a failure flag seen by the wrong reader, or a reader returning before its own pieces are done. The first two cannot appear while only one fold is alive.

So I want a test that starts many folds together and compares each result with the whole read of its own file. The comparison already exists in `expectSameTexts`, and the steps around it are in the loop body: check `has_value()`, check that the whole read is `Loaded`, compare `plainBytes`, then compare the texts. Copying those steps into a second test would leave two versions to keep in step, so I move them into `expectPieced`. The resident-texts half of the loop goes into `expectHeld` in the same way.

Moving the assertions has one effect on the existing test. An `ASSERT_EQ` in the test body leaves the whole test. If "many pieces" gives no value with 1 thread today, the later cases never run. Inside a helper the same failure only leaves the helper, so the loop goes on and the other cases report as well. No check is weaker for this, because a fatal failure in a helper still fails the test. The label given to `expectPieced` now carries the thread count into every message, where today only the `has_value()` message has it.

The resident read needs a different form to be used from other threads. The loop uses `EXPECT_THROW` for a file the whole read finds damaged. With many readers I would rather not assert on the worker threads, so `heldTexts` turns a `storage::FormatError` into `std::nullopt` and returns the shared pointer otherwise. `expectHeld` then requires that nullopt appears exactly when the whole read's status is `DamagedEntry`. Any other exception still escapes and fails the test, and a null pointer for a loaded file is still rejected by `ASSERT_TRUE(*got)`.

With that in place the `plainBytes()` check can run for damaged files too. A load that did not succeed carries an empty archive, so its bundle size is 0, and after `clear()` the resident texts should stand for 0 bytes. Today the `continue` skips that check. I infer from the interface that a read that throws leaves nothing held, which is the sensible behaviour and worth pinning down.

The choice of files decides whether the test can catch a mix-up. Two libraries with different sizes would probably betray a swapped piece through a length mismatch, and the fold would then merely fall back to the whole read. The harder case is two files that agree in everything but the texts. `library` therefore takes a word to put in each line, with "Note" as the default, so existing calls produce the same strings as before.

With "Alpha" and "Omega", both five ASCII letters, each line has the same byte length in the two libraries, and the ids are built from the same digit and numbers. The index lines are therefore equal while the bundles differ. The test asserts both facts before it relies on them, so a later change to the fixture cannot quietly blunt it. If a piece of the Omega file ended up in the Alpha result, the lengths would probably all fit and only the text comparison would show it, which is exactly what `expectSameTexts` checks line by line.

The third file has a damaged piece. The table already has this damage: bit 0x20 of byte 100 in piece 3 is flipped and the table's CRC of the deflated bytes is recomputed. I move those steps into `ArchiveFile::damagePiece` so that both tests make the same damage. The method must leave the changed bytes in `changedPiece`, because the entry holds only a view of them and the write happens later. I use the default word for this file, so its content is the content the table case already expects to be refused.

For the overlap itself I considered starting threads in a plain loop. The first fold could then be finished before the last thread exists, and the test would often be sequential after all. `atOnce` holds every thread at a shared future and releases them together. Real overlap still depends on the scheduler, but the assertions do not: they hold for any interleaving, so the test cannot fail merely because of timing.

The order of declarations in `atOnce` matters. A future from `std::async` waits for its thread when it is destroyed. If starting a later thread throws, the earlier ones are still waiting at the gate. By declaring `running` before `gate`, the promise is destroyed first, which makes the shared state ready and lets those threads go before their futures wait for them. The other order would turn a failed thread start into a hang.

There are three readers for each of the three files, so nine calls. The index selects the file with `i % count` and the thread argument with `i / count`. Call 4 reads the second file with 1 thread, and call 8 reads the damaged file with 2. Calls 0 to 2 pass 0, the default the search probably uses. Calls 0, 3 and 6 read the Alpha file and must each give the Alpha texts, while calls 2, 5 and 8 must each give no value, whatever their neighbours are doing.

The same nine-way start is then used on the resident texts after a `clear()`. Here three threads ask for the same path at once, so the lookup and the storing of a result may race with each other as well as with other files. Each reader of a loaded file must get that file's texts, and each reader of the damaged one must get the error. Afterwards `plainBytes()` must equal the sum of the loaded bundles, so a file stored twice or missing from the held set shows in the total.

I do not assert that the three readers of one file share a single `FoldedArchive`. The interface promises reuse of an earlier read, not that simultaneous first reads are merged, and a test should not forbid reading a file twice in that moment. The new test clears the resident texts at its end, as the existing one does, so the singleton carries nothing over to other tests.

@@ -18,16 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace search;
 using namespace searchtest;
 
 namespace {
 
-// Mixed-case texts in several scripts, about `bytes` each.
-TextArchive library(int notes, int bytes)
-{
-    return numberedLibrary(u'7', notes, bytes, QStringLiteral("第 %1 篇 Note ÄÖÜ ΣΟΦΙΑ İstanbul %2 行\r\n"));
+// Mixed-case texts in several scripts, about `bytes` each, with `word` in every line. ASCII words of the
+// same length give the same index lines.
+TextArchive library(int notes, int bytes, const QString& word = QStringLiteral("Note"))
+{
+    return numberedLibrary(u'7', notes, bytes,
+                           QStringLiteral("第 %1 篇 ") + word + QStringLiteral(" ÄÖÜ ΣΟΦΙΑ İstanbul %2 行\r\n"));
 }
 
 // An archive file whose bundle is stored as the system stores it, with any index and table put beside it.
@@ -47,6 +54,15 @@
     // Points at a piece's 16-byte record in the bundle entry's extra data, past one leading byte.
     // Cases read and write little-endian fields at offsets 0, 8 and 12.
     char* record(qsizetype piece) { return entry.extra.data.data() + 1 + 16 * piece; }
+    // Flips one bit of a piece's deflate data. The CRC at offset 12 is recomputed over the changed bytes,
+    // so only inflating the piece can reveal it.
+    void damagePiece(qsizetype piece)
+    {
+        changedPiece = bundle.pieces[size_t(piece)].deflated().toByteArray();
+        changedPiece[100] = char(changedPiece[100] ^ 0x20);
+        entry.deflated->pieces[piece] = changedPiece;
+        qToLittleEndian<quint32>(crc32Of(changedPiece), record(piece) + 12);
+    }
 
     void write(const QString& path) const
     {
@@ -91,6 +107,63 @@
     }
     // The total text bytes must agree as well.
     EXPECT_EQ(got.textBytes(), whole.textBytes()) << what;
+}
+
+// What a fold in pieces gave: nothing for a file left to the whole read, otherwise as many plain bytes as
+// the whole read's bundle holds and the texts that the whole archive folds to.
+void expectPieced(const std::optional<PiecedFold>& got, bool pieced, const TextArchive::LoadResult& whole,
+                  const QStringList& index, const std::string& what)
+{
+    ASSERT_EQ(got.has_value(), pieced) << what;
+    if (!got)
+        return;
+    ASSERT_EQ(int(whole.status), int(TextArchive::Status::Loaded)) << what;
+    EXPECT_EQ(got->plainBytes, whole.archive.bundle.size()) << what;
+    expectSameTexts(got->texts, FoldedArchive::fold(whole.archive), index, what);
+}
+
+// The texts the search holds for a file; nullopt when the read throws FormatError.
+std::optional<std::shared_ptr<const FoldedArchive>> heldTexts(const QString& path)
+{
+    try {
+        return ResidentTexts::instance().texts(path);
+    } catch (const storage::FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// What heldTexts gave: the error for an entry the whole read finds damaged, otherwise the same texts.
+void expectHeld(const std::optional<std::shared_ptr<const FoldedArchive>>& got,
+                const TextArchive::LoadResult& whole, const std::string& what)
+{
+    ASSERT_EQ(got.has_value(), whole.status != TextArchive::Status::DamagedEntry) << what;
+    if (!got)
+        return;
+    ASSERT_EQ(int(whole.status), int(TextArchive::Status::Loaded)) << what;
+    ASSERT_TRUE(*got) << what;
+    expectSameTexts(**got, FoldedArchive::fold(whole.archive), whole.archive.indexLines, what);
+}
+
+// What work(0) to work(count - 1) give, each run on a thread of its own, all let go together.
+template <typename Work>
+std::vector<std::invoke_result_t<Work&, size_t>> atOnce(size_t count, Work work)
+{
+    using Result = std::invoke_result_t<Work&, size_t>;
+    // Declared before the gate: should a thread fail to start, the gate goes first and frees the others.
+    std::vector<std::future<Result>> running;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&work, opened, i] {
+            opened.wait();
+            return work(i);
+        }));
+    }
+    gate.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& r : running)
+        results.push_back(r.get());
+    return results;
 }
 
 } // namespace
@@ -144,15 +217,7 @@
         {"a line across two pieces", &large,
          [&](ArchiveFile& f) { f.index.append(indexLine(kNote1, firstPiece - 10, 20)); }, false},
         {"a piece's deflate data damaged, its table CRC made to agree", &large,
-         [](ArchiveFile& f) {
-             f.changedPiece = f.bundle.pieces[3].deflated().toByteArray();
-             f.changedPiece[100] = char(f.changedPiece[100] ^ 0x20);
-             f.entry.deflated->pieces[3] = f.changedPiece;
-             // The CRC at offset 12 is recomputed over the changed bytes, so only inflating piece
-             // 3 can reveal the flipped bit.
-             qToLittleEndian<quint32>(crc32Of(f.changedPiece), f.record(3) + 12);
-         },
-         false},
+         [](ArchiveFile& f) { f.damagePiece(3); }, false},
         {"a piece's CRC of deflated bytes wrong in the table", &large,
          [](ArchiveFile& f) { qToLittleEndian<quint32>(0x12345678, f.record(5) + 12); }, false},
         {"a piece's text CRC wrong in the table", &large,
@@ -179,30 +244,65 @@
         // Each case is folded with 1, 3 and 0 threads, and every run must agree on whether the
         // file is read in pieces.
         for (int threads : {1, 3, 0}) {
-            const std::optional<PiecedFold> pieced = foldArchivePieces(path, threads);
-            ASSERT_EQ(pieced.has_value(), c.pieced) << c.what << ", " << threads << " threads";
-            if (pieced) {
-                ASSERT_EQ(int(whole.status), int(TextArchive::Status::Loaded)) << c.what;
-                // A pieced fold must count as many plain bytes as the whole read's bundle holds
-                // and give the same texts as folding the whole archive.
-                EXPECT_EQ(pieced->plainBytes, whole.archive.bundle.size()) << c.what;
-                expectSameTexts(pieced->texts, FoldedArchive::fold(whole.archive), file.index, c.what);
-            }
+            expectPieced(foldArchivePieces(path, threads), c.pieced, whole, file.index,
+                         std::string(c.what) + ", " + std::to_string(threads) + " threads");
         }
-        // What the search holds: the same texts, or the same error.
+        // What the search holds: the same texts, or the same error and nothing held.
         resident.clear();
-        if (whole.status == TextArchive::Status::DamagedEntry) {
-            // An entry the whole read finds damaged must make the resident read throw FormatError.
-            EXPECT_THROW(resident.texts(path), storage::FormatError) << c.what;
-            continue;
-        }
-        ASSERT_EQ(int(whole.status), int(TextArchive::Status::Loaded)) << c.what;
-        const auto held = resident.texts(path);
-        ASSERT_TRUE(held) << c.what;
-        expectSameTexts(*held, FoldedArchive::fold(whole.archive), whole.archive.indexLines, c.what);
+        expectHeld(heldTexts(path), whole, c.what);
         EXPECT_EQ(resident.plainBytes(), whole.archive.bundle.size()) << c.what;
     }
     // The instance is cleared again so later tests do not see this file's texts.
+    resident.clear();
+}
+
+TEST(PiecedArchiveFold, FilesReadAtOnceGiveEachItsOwnTexts)
+{
+    // The same index lines over other texts: a piece taken from the other file shows in the texts alone.
+    const TextArchive alpha = library(120, 20000, QStringLiteral("Alpha"));
+    const TextArchive omega = library(120, 20000, QStringLiteral("Omega"));
+    ASSERT_TRUE(alpha.indexLines == omega.indexLines);
+    ASSERT_FALSE(alpha.bundle == omega.bundle);
+    const TextArchive spoilt = library(120, 20000);
+    const struct {
+        const char* what;
+        QString id;
+        const TextArchive* archive;
+        bool damaged;
+    } files[] = {
+        {"alpha", kLibA, &alpha, false},
+        {"omega", kLibB, &omega, false},
+        {"a damaged piece", kLibC, &spoilt, true},
+    };
+    BackupFolder folder;
+    std::vector<QString> paths;
+    std::vector<TextArchive::LoadResult> wholes;
+    qint64 plainBytes = 0; // of the files that load
+    for (const auto& f : files) {
+        ArchiveFile file(*f.archive);
+        if (f.damaged)
+            file.damagePiece(3);
+        paths.push_back(folder.archivePath(f.id));
+        file.write(paths.back());
+        wholes.push_back(TextArchive::load(paths.back()));
+        plainBytes += wholes.back().archive.bundle.size();
+    }
+    // Three readers of every file, folding with 0, 1 and 2 threads.
+    const size_t count = paths.size();
+    const auto folds = atOnce(3 * count, [&](size_t i) {
+        return foldArchivePieces(paths[i % count], int(i / count));
+    });
+    for (size_t i = 0; i < folds.size(); ++i) {
+        const auto& whole = wholes[i % count];
+        expectPieced(folds[i], !files[i % count].damaged, whole, whole.archive.indexLines, files[i % count].what);
+    }
+    // The same through what the search holds, which then stands for each file once.
+    ResidentTexts& resident = ResidentTexts::instance();
+    resident.clear();
+    const auto held = atOnce(3 * count, [&](size_t i) { return heldTexts(paths[i % count]); });
+    for (size_t i = 0; i < held.size(); ++i)
+        expectHeld(held[i], wholes[i % count], files[i % count].what);
+    EXPECT_EQ(resident.plainBytes(), plainBytes);
     resident.clear();
 }
 
